AddMission, CompleteMission and ShowMission each need the mission with a given id, but each one works with an integer position, compares it with -1 and then indexes m_Missions with it. The magic value repeats in all three, and nothing but that comparison keeps -1 from being used as a subscript. These three operations should read in terms of the mission itself, present or absent, so that the code says what it means and a later operation is harder to get wrong. FindMission must keep answering the index or -1, and behaviour must stay the same for callers.

AddMission, CompleteMission and ShowMission all start the same way. They call FindMission, keep its answer in an int named index, compare that int with -1 and then write m_Missions[index] to reach the mission. None of them cares about the position. What they want is the mission with that id, or the knowledge that there is none.

The cause is that FindMission is the only lookup they have, and it answers a position. Its contract suits outside callers, such as tests that check the id order, but inside the class it forces a detour through a number. The value -1 has the same type as a valid index, so the compiler accepts m_Missions[index] whether or not the comparison was made. The comparison also appears in two forms: two functions test for != -1 and act, while ShowMission tests for == -1 and returns.

FindMission itself translates from another convention. FindIndex on the sorted list returns an index in every case and reports through the bool exists whether the key is really there. When the key is absent, the index is the place where it would be inserted. So there are two encodings of absence in a row, first a flag beside a number and then a special number. I want the flag handled in one place and the result carried in a type that can express absence.

For the position, std::optional<int> fits: it is either empty or a real index. A small function in an unnamed namespace calls FindIndex, looks at the flag and returns std::nullopt or the index. A second function there builds on it and returns a CZephMission pointer, or null when the id is not listed. The three operations use the pointer version, because a mission is what they work on. FindMission uses the optional directly and finishes with value_or(-1), so the special value exists only at the boundary where callers expect it.

I considered giving the three operations the optional index and no pointer. That removes the -1, but each would still dereference the optional and subscript the list, which keeps the detour. I also considered private member functions. Both helpers need only the list and an id, so the class declaration has no reason to change, and a const reference to the list is enough. The elements are pointers, so a const list still yields a CZephMission that AddMessage and SetCompleted can modify.

Take missions with ids 10, 20 and 30. CompleteMission(20) today gets 1 from FindMission, passes the comparison and marks m_Missions[1] completed. With the new lines the lookup yields the pointer stored at position 1, and SetCompleted(true) is called on the same mission. For id 25, FindIndex answers 2 with exists false, because 25 would go in before 30. Today that becomes -1 and CompleteMission does nothing; with the new lines the optional is empty, the pointer is null and CompleteMission still does nothing. Had the flag been ignored, mission 30 would have been completed instead, so the comment about the flag moves to where the flag is now read.

FindMission gives the same answers for these ids as before: 1 for 20 and -1 for 25. Position 0 deserves a thought, because a plain truth test on an int would treat it as absent. The optional's truth test asks whether it holds a value, not whether the value is nonzero, so a mission at the front of the list is found. On an empty list FindIndex reports that the key does not exist, and the helpers answer empty and null.

In AddMission the name mission is already taken by the std::unique_ptr that holds a newly made mission. I declare the pointer inside the if condition and call it listed, which limits it to the branch where it is known to be non-null and leaves the rest of the function as it is. CompleteMission can use the same form. ShowMission keeps its early return, since two steps follow, and its order stays: the mission's messages go to the communicator first, and then RequestOpen is called. An unknown id still returns before either step.

The only new dependency is the standard header optional, which the language version in use already offers; the game class declares a std::optional member too. Each operation still performs one search for the id before acting. Reading the element still goes through the list's subscript operator, so its bounds assertion keeps applying. No signature changes, and no caller has to be touched.

The behaviour a test should pin down is what must not move. With ids added out of order, FindMission should give the sorted position for a listed id, including 0 for the smallest, and -1 for an id that falls between two listed ones. Completing or showing such an in-between id should leave its neighbour untouched and make no request to open. Adding a second message under a listed id should extend that mission and leave the mission count alone. Existing tests already exercise lookups of present and absent ids, and they should pass unchanged.

@@ -10,6 +10,31 @@
 #include "ZephMission.h"
 
 #include <memory>
+#include <optional>
+
+namespace
+{
+using MissionList = CWexSortedList<CZephMission*, int>;
+
+// The position of the mission with that id, or nothing when none is listed.
+std::optional<int> FindListedIndex(const MissionList& a_Missions, int a_ID)
+{
+    bool exists = false;
+    const int index = a_Missions.FindIndex(a_ID, exists);
+    // The flag decides, not the index: for an id that is not listed, the index is the place where
+    // it would be inserted, which may be that of another mission.
+    if (!exists)
+        return std::nullopt;
+    return index;
+}
+
+// The mission with that id, or null when none is listed. The list keeps the mission.
+CZephMission* FindListedMission(const MissionList& a_Missions, int a_ID)
+{
+    const std::optional<int> index = FindListedIndex(a_Missions, a_ID);
+    return index ? a_Missions[*index] : nullptr;
+}
+} // namespace
 
 // The list is given two functions: one compares an id with a mission's id, the other gets the id
 // of a mission. A mission's id must not change while it is listed, and the class offers no way to
@@ -44,10 +69,9 @@
 void CZephMissions::AddMission(int a_ID, const std::string& a_MessageName, const std::string& a_PortraitName,
                                int a_VoiceNumber)
 {
-    const int index = FindMission(a_ID);
-    if (index != -1)
+    if (CZephMission* listed = FindListedMission(m_Missions, a_ID))
     {
-        m_Missions[index]->AddMessage(a_MessageName, a_PortraitName, a_VoiceNumber);
+        listed->AddMessage(a_MessageName, a_PortraitName, a_VoiceNumber);
         return;
     }
     auto mission = std::make_unique<CZephMission>(a_ID);
@@ -62,18 +86,17 @@
 
 void CZephMissions::CompleteMission(int a_ID)
 {
-    const int index = FindMission(a_ID);
-    if (index != -1)
-        m_Missions[index]->SetCompleted(true);
+    if (CZephMission* mission = FindListedMission(m_Missions, a_ID))
+        mission->SetCompleted(true);
 }
 
 void CZephMissions::ShowMission(CZephCommunicator& a_Communicator, int a_ID)
 {
-    const int index = FindMission(a_ID);
-    if (index == -1)
+    const CZephMission* mission = FindListedMission(m_Missions, a_ID);
+    if (mission == nullptr)
         return;
     // The messages are handed over first, then the panel is asked to open.
-    m_Missions[index]->Show(a_Communicator);
+    mission->Show(a_Communicator);
     a_Communicator.RequestOpen();
 }
 
@@ -89,9 +112,7 @@
 
 int CZephMissions::FindMission(int a_ID) const
 {
-    bool exists = false;
-    const int index = m_Missions.FindIndex(a_ID, exists);
-    // The flag decides, not the index. With ids 10, 20 and 30, looking for 20 gives 1 and looking
-    // for 25 gives -1.
-    return exists ? index : -1;
+    // Callers get -1 for an id that is not listed. With ids 10, 20 and 30, looking for 20 gives 1
+    // and looking for 25 gives -1.
+    return FindListedIndex(m_Missions, a_ID).value_or(-1);
 }
